The polygon tests check selected pixels, or a surface that ends up painted all over. They say nothing about a polygon that is cut by the surface's edges and covers only part of it, or one that lies wholly outside. They also never give a shape's vertices in the opposite order. A clipping fault or stray ink could therefore go unnoticed. Please cover small shapes pixel for pixel in both vertex orders, including clipped and outside ones. Also cover a clipped slanted side and a huge shape whose side crosses the surface. Drawing itself must stay as it is.

The weakness is in what the polygon checks can notice. The triangle test probes six pixels: (3, 3), (4, 4), (8, 0), (0, 8), (5, 4) and (9, 0). A stray pixel at (6, 3) lies beyond the slanted side and would be wrong, yet none of those probes reads it. The huge triangle test does look at the whole surface, but it expects all 100 pixels of a 10 x 10 canvas to be painted. Too little ink fails there, while too much ink cannot.

That matters most for clipping. Suppose FillPolygon filled each row to the surface's right edge whenever the shape began left of column 0. The huge triangle would still give 100 painted pixels, because the correct answer is a full surface. A rectangle of the same scale with its right side at x = 4 must give 50 pixels, namely columns 0 to 4 over ten rows. The same fault would give 100 there, so the count exposes it. I also probe both sides of the boundary, at (4, 0), (4, 9), (5, 0) and (5, 9), so that a shifted block of 50 pixels does not pass either.

For the small shapes I want the exact set of painted pixels, and PaintedPixels already returns that in row order. A table of name, points and expected pixels fits, because the cases differ only in their data. More probes would be the obvious alternative, but a probe list only answers for the pixels someone thought of. Comparing the complete set also catches ink in places nobody listed.

The expected values have to follow from the contract in surface.h: the inside by the even-odd rule at pixel centres, plus the outline. So the right and bottom sides of a polygon are painted, whereas FillRect leaves them out. The rectangle (1, 1), (3, 1), (3, 2), (1, 2) therefore covers six pixels, columns 1 to 3 on rows 1 and 2. With its top-left corner moved out to (-3, -3) and its bottom-right corner at (1, 1), a rectangle leaves exactly (0, 0), (1, 0), (0, 1) and (1, 1) on the canvas.

I have to be careful with slanted sides. A pixel whose centre falls exactly on a side could go either way under a rule that the header does not spell out. The small triangle (1, 1), (3, 1), (1, 3) avoids the question, since all six of its pixels lie on the outline. For the larger triangle I keep to probes, and I choose pixels that are on the outline, clearly inside or clearly outside.

Vertex order is worth covering because the even-odd rule does not depend on direction, so a reversed list must fill the same area. The outline is less simple: a line that rounds halves away from its start can choose different pixels when it runs backwards. The table therefore uses only horizontal, vertical and diagonal sides, where no rounding arises. Each shape is drawn as listed and then reversed on a fresh canvas, and the failure message names the order. Reversing a copy of the points needs std::reverse, so the file should include <algorithm>.

The existing triangle is also useful on a smaller surface. On a 6 x 6 canvas its slanted side from (8, 0) to (0, 8) starts and ends outside, but still passes through (5, 3), (4, 4) and (3, 5). Those three must be ink, while (5, 4) and (4, 5) must stay background. If clipping restarted the side at the canvas border instead of keeping its true course, these probes would show it.

Nothing in the drawing code needs to change, and the present checks keep their expectations. The shape wholly to the right of the canvas expects an empty set, which guards against clamping its columns onto the last one. The opening comment should mention polygons cut by the edges, because it summarises what the file covers. I leave out polygons with fewer than three points, since the header does not say what they draw.

@@ -1,8 +1,9 @@
 // The canvas: lines (every octant, end point left out, clipped however far
 // they reach), filled rectangles, filled polygons (concave and
-// self-crossing), and text inside its extent.
+// self-crossing, also cut by the edges), and text inside its extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -89,6 +90,34 @@
   }
 }
 
+struct PolygonCase {
+  const char* name;
+  std::vector<Point> points;
+  Pixels expected;
+};
+
+// Unlike a rectangle's, a polygon's right and bottom sides are painted: they belong to the outline.
+// Every side is horizontal, vertical or diagonal, so no rounding depends on the way it is drawn.
+const std::vector<PolygonCase> kPolygonCases = {
+    {"rectangle", {{1, 1}, {3, 1}, {3, 2}, {1, 2}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+    {"small triangle", {{1, 1}, {3, 1}, {1, 3}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}}},
+    {"clipped at the top left", {{-3, -3}, {1, -3}, {1, 1}, {-3, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {"clipped at the bottom right", {{4, 2}, {9, 2}, {9, 9}, {4, 9}}, {{4, 2}, {5, 2}, {4, 3}, {5, 3}}},
+    {"all outside", {{7, 0}, {9, 0}, {9, 3}, {7, 3}}, {}},
+};
+
+TEST(SurfaceFillPolygon, FillsExactlyTheShapeInEitherVertexOrder) {
+  for (const PolygonCase& c : kPolygonCases) {
+    std::vector<Point> points = c.points;
+    for (const char* order : {"as listed", "reversed"}) {
+      Surface canvas = Canvas(6, 4);
+      canvas.FillPolygon(points, kInk);
+      EXPECT_EQ(PaintedPixels(canvas), c.expected) << c.name << ", " << order;
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
 TEST(SurfaceFillPolygon, ConcaveShapeLeavesItsNotchEmpty) {
   // A "C" open to the right: the notch (5..8, 4..5) stays empty.
   const std::vector<Point> shape = {{1, 1}, {9, 1}, {9, 3}, {4, 3}, {4, 6}, {9, 6}, {9, 8}, {1, 8}};
@@ -131,6 +160,12 @@
   ExpectProbes(canvas,
                {{3, 3, kInk}, {4, 4, kInk}, {8, 0, kInk}, {0, 8, kInk}, {5, 4, kBackground}, {9, 0, kBackground}},
                "triangle");
+  // On a smaller surface the slanted side starts and ends outside, and must keep its course.
+  Surface small = Canvas(6, 6);
+  small.FillPolygon(triangle, kInk);
+  ExpectProbes(small,
+               {{3, 3, kInk}, {5, 3, kInk}, {4, 4, kInk}, {3, 5, kInk}, {5, 4, kBackground}, {4, 5, kBackground}},
+               "clipped triangle");
 }
 
 TEST(SurfaceFillPolygon, HugeCoordinatesFillTheSurfaceQuickly) {
@@ -140,6 +175,13 @@
   Surface canvas = Canvas(10, 10);
   canvas.FillPolygon(huge, kInk);
   EXPECT_EQ(PaintedPixels(canvas).size(), 100u);
+  // A rectangle as tall whose right side crosses the surface at x = 4: columns 0 to 4 are painted.
+  const std::vector<Point> crossing = {
+      {-1000000000, -1000000000}, {4, -1000000000}, {4, 1000000000}, {-1000000000, 1000000000}};
+  Surface partial = Canvas(10, 10);
+  partial.FillPolygon(crossing, kInk);
+  EXPECT_EQ(PaintedPixels(partial).size(), 50u);
+  ExpectProbes(partial, {{4, 0, kInk}, {4, 9, kInk}, {5, 0, kBackground}, {5, 9, kBackground}}, "huge rectangle");
 }
 
 TEST(SurfaceText, DrawsInsideItsExtentAndNothingOutside) {
